UnregisterServer takes a registration apart one key at a time. Each removal is written to the store on its own, so another process can find a class half removed. It also answers S_OK even when the store could not be read or written.

Removal should reach the store as a single write, as registration does, and return SELFREG_E_CLASS when it fails. Missing keys must still count as success, and other registered versions of the type library must survive. The CLSID, Interface and TypeLib key names should also be spelled once for both functions, so that they cannot drift apart.

UnregisterServer deletes each ProgID, each CLSID key, each Interface key and the version branch of the type library with separate registry calls. No UpdateBatch is open around them, and the store writes every change at once when there is none. A server with two classes and several interfaces therefore rewrites the file many times. Between those writes another process can find a ProgID gone while its CLSID key is still there.

The second problem is the result. DeleteTree returns void and drops what RegDeleteTree answers, the result of the final RegDeleteKey is dropped too, and the function ends in a plain return S_OK. If the store is read-only or cannot be parsed, nothing is removed and the caller is still told that all went well. At least one server library hands this value straight back from its own unregistration, so the false success travels on.

RegisterServer already shows the pattern I want: open a batch, carry an ok flag through the calls, call Finish whatever happened, and answer S_OK or SELFREG_E_CLASS. I follow it exactly, including Finish on the left of the && so that it always runs. A caller then reads both functions the same way, and no new error code is needed.

Opening a batch around the present calls is not enough. UpdateBatch documents that when a change of a root fails inside the batch, that root keeps its old file and Finish gives ERROR_CANTWRITE. Missing keys are normal here, because the contract says they are no error, and deleting one probably counts as such a failed change. One absent ProgID could then cancel the whole removal. DeleteTree therefore has to look before it deletes.

For that I add a small helper, LookUp, which opens the key for reading and reports whether it exists and how many subkeys it has. ERROR_FILE_NOT_FOUND is a valid answer: the helper returns true with exists false. Any other error, such as ERROR_BADDB for a file that cannot be parsed, makes it return false. DeleteTree then returns true for a missing key, false when the lookup fails, and otherwise whether RegDeleteTree succeeded.

The library key needs more care. Today the code deletes the version branch and then calls RegDeleteKey on the library key, relying on a refusal when other versions are left below it. That refusal is harmless when its result is ignored, but inside a batch it is another failing call. So the choice has to be made before anything of the library is deleted: if another version exists, only this version's branch goes, otherwise the library key goes with everything below it.

I make that choice by counting, not by comparing names. LookUp gives the number of subkeys under the library key, and a second LookUp tells whether this version's branch is among them. If the count is greater than one for an existing branch, or greater than zero for a missing one, some other version is registered. Key names compare without regard to case, so enumerating them and comparing strings here would have to repeat that rule.

Take a library with major 1 and minor 10, whose version text is "1.a", registered beside "2.0". The present lines delete the "1.a" branch, RegDeleteKey is refused because "2.0" remains, and the result is S_OK. With the new lines the library key has 2 subkeys and the own branch counts for 1. As 2 is greater than 1, only the "1.a" branch is deleted and no call is refused. When "1.a" is the only version, 1 is not greater than 1 and the whole library key goes, which leaves the same state as the present two steps.

The missing cases work out too. If only "2.0" is there, the count is 1 against 0, so the version branch is chosen, DeleteTree finds it missing and returns true. If the library key itself is missing, both counts are 0, the library key is chosen, and DeleteTree again returns true. A second unregistration in a row therefore still answers S_OK. A store that cannot be parsed gives S_OK today and SELFREG_E_CLASS afterwards, because the first lookup fails.

While I am in both functions I also move the key names into helpers. RegisterServer builds "CLSID\\", "Interface\\" and "TypeLib\\" paths by hand and UnregisterServer builds them again, with only a comment at the top asking that the two be kept in step. Once removal treats a missing key as success, a name that differed between the two would go unnoticed. ClassKey, InterfaceKey, LibraryKey and VersionKey close that gap, and the strings they produce are the ones written today. The ProgIDs come straight from the class table and need no helper. The comment at the top has to change with this.

After a failure the && skips the remaining deletions, as it does for SetText. If the failure is a change or the final write, the batch leaves the old file in place, so the registration stays whole instead of being partly removed. A lookup that fails after earlier deletions would not by itself stop Finish from writing those. Once the first change is made the root is held in memory, so I consider that case unlikely, and the result would still be SELFREG_E_CLASS.

Two points about the batch deserve a check in the store's implementation. If two table rows share a ProgID, the second lookup has to see the first deletion, which holds if reads inside a batch go to the tree in memory; that is probably so. The lock is also taken at the first change, so another process could still alter a key between a lookup and that first deletion. From then on the root stays locked, and in an ordinary server the classes and interfaces are deleted before the library is looked at.

Tests should pin down the results and the state left behind. Registering and then unregistering should leave none of the server's keys, and a second unregistration should return S_OK. A second version placed under the library key should survive, along with the library key itself. With a store file that cannot be parsed, UnregisterServer should return SELFREG_E_CLASS and leave the file as it was. The existing checks on registered values should pass as they are, since those paths and texts do not change.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries under HKEY_CLASSES_ROOT through which COM clients find a
  * module's classes, type library and interfaces. RegisterServer walks the class table, then the
  * optional type library, and passes its values to SetText while one UpdateBatch is open; a running
- * flag carries a failure to the final result. UnregisterServer rebuilds the key names from the
- * same tables, so a key renamed in one function must be renamed in the other.
+ * flag carries a failure to the final result. UnregisterServer walks the same tables and removes
+ * the keys in the same manner, under one UpdateBatch of its own. Both take the names of the CLSID,
+ * Interface and TypeLib keys from the helpers below; the ProgIDs stand in the class table.
  */
 #include "platform/com/class_server.h"
 
@@ -34,7 +35,30 @@
   return rc == ERROR_SUCCESS;
 }
 
-void DeleteTree(const std::string& path) { RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str()); }
+// Tells whether the key exists and how many subkeys it has; false when the store cannot be read.
+// A missing key is an answer, not a failure.
+bool LookUp(const std::string& path, bool* exists, DWORD* subkeys) {
+  *exists = false;
+  *subkeys = 0;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  *exists = rc == ERROR_SUCCESS;
+  return *exists;
+}
+
+// Deletes the key with everything below it; a missing key is no error. It looks first because a
+// change that fails inside an UpdateBatch makes the batch keep the old file.
+bool DeleteTree(const std::string& path) {
+  bool exists;
+  DWORD subkeys;
+  if (!LookUp(path, &exists, &subkeys)) return false;
+  return !exists || RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
+}
 
 // Both numbers are written in hexadecimal, as type library keys expect: major 1, minor 10 gives
 // "1.a".
@@ -42,6 +66,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%x.%x", lib.major, lib.minor);
   return buf;
+}
+
+// The keys that RegisterServer writes and UnregisterServer removes.
+std::string ClassKey(const ClassEntry& c) { return "CLSID\\" + GuidToText(*c.clsid); }
+std::string InterfaceKey(const InterfaceInfo& info) {
+  return "Interface\\" + GuidToText(*info.iid);
+}
+std::string LibraryKey(const TypeLibInfo& lib) { return "TypeLib\\" + GuidToText(*lib.libid); }
+std::string VersionKey(const TypeLibInfo& lib) { return LibraryKey(lib) + "\\" + Version(lib); }
+
+// Removes this version's branch only while other versions of the library are registered, else the
+// library's whole key.
+bool DeleteLibrary(const TypeLibInfo& lib) {
+  bool libraryExists, versionExists;
+  DWORD versions, below;
+  if (!LookUp(LibraryKey(lib), &libraryExists, &versions)) return false;
+  if (!LookUp(VersionKey(lib), &versionExists, &below)) return false;
+  // This version is one of the subkeys counted, provided that it is there.
+  DWORD own = versionExists ? 1 : 0;
+  return DeleteTree(versions > own ? VersionKey(lib) : LibraryKey(lib));
 }
 
 // "/opt/app/server.so" gives "/opt/app"; a bare "server.so" gives ".".
@@ -69,7 +113,7 @@
       // Leads from ProgID to CLSID; the ProgID values under the CLSID key lead back.
       ok = ok && SetText(std::string(progId) + "\\CLSID", nullptr, clsid);
     }
-    std::string key = "CLSID\\" + clsid;
+    std::string key = ClassKey(c);
     ok = ok && SetText(key, nullptr, description);
     if (c.progId) ok = ok && SetText(key + "\\ProgID", nullptr, c.progId);
     if (c.independentProgId)
@@ -81,14 +125,14 @@
   if (typeLib) {
     std::string libid = GuidToText(*typeLib->libid);
     std::string version = Version(*typeLib);
-    std::string key = "TypeLib\\" + libid + "\\" + version;
+    std::string key = VersionKey(*typeLib);
     ok = ok && SetText(key, nullptr, typeLib->help ? typeLib->help : typeLib->name);
     ok = ok && SetText(key + "\\0\\win32", nullptr, modulePath);
     ok = ok && SetText(key + "\\FLAGS", nullptr, "0");
     ok = ok && SetText(key + "\\HELPDIR", nullptr, FolderOf(modulePath));
     for (size_t i = 0; i < typeLib->interfaceCount; ++i) {
       const InterfaceInfo& info = *typeLib->interfaces[i];
-      std::string ikey = "Interface\\" + GuidToText(*info.iid);
+      std::string ikey = InterfaceKey(info);
       ok = ok && SetText(ikey, nullptr, info.name);
       ok = ok && SetText(ikey + "\\ProxyStubClsid32", nullptr, kAutomationProxy);
       ok = ok && SetText(ikey + "\\TypeLib", nullptr, libid);
@@ -103,22 +147,23 @@
 }
 
 HRESULT UnregisterServer(const ClassEntry* classes, size_t count, const TypeLibInfo* typeLib) {
+  // Every removal, then one write of the store, with failures carried as in RegisterServer.
+  zt::registry::UpdateBatch batch;
+  bool ok = true;
   for (size_t i = 0; i < count; ++i) {
     const ClassEntry& c = classes[i];
-    if (c.progId) DeleteTree(c.progId);
-    if (c.independentProgId) DeleteTree(c.independentProgId);
-    DeleteTree("CLSID\\" + GuidToText(*c.clsid));
+    if (c.progId) ok = ok && DeleteTree(c.progId);
+    if (c.independentProgId) ok = ok && DeleteTree(c.independentProgId);
+    ok = ok && DeleteTree(ClassKey(c));
   }
   if (typeLib) {
     for (size_t i = 0; i < typeLib->interfaceCount; ++i)
-      DeleteTree("Interface\\" + GuidToText(*typeLib->interfaces[i]->iid));
-    std::string libKey = "TypeLib\\" + GuidToText(*typeLib->libid);
-    // Removes this version's branch only, so other registered versions of the library survive.
-    DeleteTree(libKey + "\\" + Version(*typeLib));
-    // The library's key goes when no other version is left under it.
-    RegDeleteKey(HKEY_CLASSES_ROOT, libKey.c_str());
+      ok = ok && DeleteTree(InterfaceKey(*typeLib->interfaces[i]));
+    ok = ok && DeleteLibrary(*typeLib);
   }
-  return S_OK;
+  // As in RegisterServer, Finish runs even when a removal has failed.
+  ok = batch.Finish() == ERROR_SUCCESS && ok;
+  return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace zt::com
